The kill soak never kills a refill while the songs from before the program's first refill are still on the devices. It starts with one whole refill, which must delete those songs, and nothing brings them back. The promise that a refill may delete an old song but never change it therefore goes untested under SIGKILL. Please cover first refills too: kill them all along their length, starting each time from the devices as they were at the beginning, and sometimes let a following refill finish. Failures about an old song should say so. The existing soak must keep its checks.

The soak test begins with a whole refill, and its comment says why: that refill writes the playlists and histories, and its length is what the kills are spread over. Only after it does the loop start children and kill them. So every killed call works on devices that have already been through one complete refill.

That matters because of what a complete refill must leave behind. For each regular file in the device folder that matches the profile, `refillToTheEnd` expects `d.oldSongs.count(name)` to be zero. If this holds, no old song is left when the first kill comes. The loop does nothing to restore them, so they stay away for the rest of the test.

The consequence sits in `expectDeviceWhole`. It has a branch for a path found in `d.oldSongs`, which compares the entry with the one recorded at the start. This is the right check for a song that may be deleted but never changed. In the present test no path can reach that branch after a kill, because the songs it looks for are already gone.

A small example shows it. Suppose the first refill takes 40000 microseconds and a device starts with `old.mp3`. Under the present lines, a kill 14000 microseconds into a later `--run` finds a device with copies, a playlist and a history, but no `old.mp3`. If the program truncated old songs before deleting them, this test would still pass.

The first refill is also the one where a kill costs the user most. Those songs were there before the program was, and perhaps nowhere else. It is the refill that meets a device with no history and no playlist of the program's yet. I want a second case that repeats exactly this situation and leaves the existing one as it is.

I could shuffle old songs back in during the existing loop instead. That would mix two situations in one test and alter what its fixed random sequence covers, because that loop relies on kills piling up on the same devices, with leftovers of one kill meeting the next refill. A separate case that resets the devices before each round keeps both properties clean.

For the reset I add `putDevicesBack`. It takes a snapshot of each device folder and removes every path that is not in `usersFiles`, then writes each old song again with its recorded content and its recorded permissions. Removing the old songs first matters: one of them may be read-only, and writing over it could fail for an ordinary user. Whatever the user owns is left untouched, so damage to those files is not quietly repaired.

A reset that goes wrong would make the new case misleading, so the helper ends by comparing the folder with `usersFiles` plus `oldSongs`. The test then stops with `ASSERT_FALSE(HasFailure())` before it starts a child. This also confirms that no playlist, history, copy or temporary file has survived, since any of them would be an extra entry in the snapshot.

For the timing I prefer even steps to random delays. The wait is `runLength * (rounds % steps) / steps` with 20 steps, so with 40000 microseconds round 0 waits 0, round 7 waits 14000 and round 19 waits 38000. Each pass thus covers the start, where the old songs are all there, as well as the later stretches. Random delays could leave gaps in so few rounds.

With the new lines, the example from before changes. Round 7 begins with `old.mp3` back in place, and the kill comes after 14000 microseconds. Either the song is gone, which is allowed, or its entry must equal the recorded one, permissions included. A truncated `old.mp3` now fails the comparison, and the message calls it an old song.

A recovery check belongs here as well: a refill that follows a killed first one must still delete the remaining old songs and clean up. I run `refillToTheEnd` when `rounds % 3 == 2`. Because 20 is not a multiple of 3, the passes complete different steps: round 6 is not followed by a whole refill, but round 26, with the same wait, is.

Timing is never exact, so the bounds need slack. The measured length includes the checks in `refillToTheEnd`, and later runs may be faster than the first, so some kills will come too late. The loop therefore goes on until 30 kills or 200 rounds, and at least 25 kills are required. I also require at least one round in which an old song was still there, or the case would prove nothing. Rounds with a wait of 0 make that practically certain.

Both tests now need the same two steps, so I move them into the fixture. `timedRefillToTheEnd` measures just what the present test measures. `killAfter` starts the child, waits, sends SIGKILL and gives back whether it was in time, together with the trace text. The text is returned rather than traced inside the helper, because `SCOPED_TRACE` must stay in force for the checks that follow, including a whole refill in the same round.

The existing case keeps its commands, its random sequence, its limits and its trace text. The visible differences are the new test with its summary line and two clearer failure messages. The extra rounds add running time, so any time limit set for this test program still has to be checked. What the new case pins down is simple: after a kill at any of the steps, an old song is whole or gone, and the next complete refill finishes the job.

@@ -134,6 +134,32 @@
             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     }
 
+    // Puts the devices back as they were before their first refill: the old songs are there
+    // again, and no playlist, history, copy or temporary file is. The user's files are left
+    // alone, so that damage to them still shows.
+    void putDevicesBack() {
+        for (const Device& d : devices) {
+            for (const auto& [path, entry] : SnapshotOf(d.folder))
+                if (!d.usersFiles.count(path))
+                    fs::remove(d.folder / path);
+            Snapshot start = d.usersFiles;
+            for (const auto& [path, entry] : d.oldSongs) {
+                write(d.folder / path, entry.content);
+                fs::permissions(d.folder / path, entry.perms);
+                start[path] = entry;
+            }
+            ASSERT_EQ(SnapshotOf(d.folder), start) << d.profile << " was not put back";
+        }
+    }
+
+    int oldSongsLeft() const {
+        int left = 0;
+        for (const Device& d : devices)
+            for (const auto& [path, entry] : d.oldSongs)
+                left += fs::exists(d.folder / path);
+        return left;
+    }
+
     // 36 songs of 30 to 60 KiB, more than either device's megabyte holds, each of its own
     // bytes, in three folders; every fifth one read-only. And two files that are no songs.
     void makeLibrary() {
@@ -225,7 +251,7 @@
             } else if (path == d.playlist) {
                 expectPlaylistWhole(d, entry.content);
             } else if (d.oldSongs.count(path)) {
-                EXPECT_EQ(entry, d.oldSongs.at(path)) << d.profile << ": " << path;
+                EXPECT_EQ(entry, d.oldSongs.at(path)) << d.profile << ": the old song " << path;
             } else if (d.matches(path) && !entry.folder) {
                 const auto songs = songsByName.find(path);
                 EXPECT_TRUE(songs != songsByName.end() && songs->second.count(entry.content))
@@ -286,7 +312,8 @@
                 if (d.matches(name) && e.is_regular_file()) {
                     songs.insert(name);
                     bytes += e.file_size();
-                    EXPECT_FALSE(d.oldSongs.count(name)) << d.profile << ": " << name;
+                    EXPECT_FALSE(d.oldSongs.count(name))
+                        << d.profile << ": the old song " << name << " outlived a whole refill";
                 }
             }
             EXPECT_FALSE(songs.empty()) << d.profile;
@@ -306,15 +333,38 @@
             EXPECT_EQ(newest, songs) << d.profile;
         }
     }
+
+    // The same, giving how long it took with its checks.
+    std::chrono::microseconds timedRefillToTheEnd() {
+        const auto started = std::chrono::steady_clock::now();
+        refillToTheEnd();
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    struct KilledCall {
+        bool inTime;       // killed before it had ended by itself
+        std::string trace; // what was called, when the kill came and what it had printed
+    };
+
+    // Starts the program with `args` and sends it SIGKILL after `wait`.
+    KilledCall killAfter(int round, const std::vector<std::string>& args,
+                         std::chrono::microseconds wait) {
+        test::RunningCli child(withSettings(args));
+        std::this_thread::sleep_for(wait);
+        const int exitCode = child.stop(SIGKILL);
+        return {exitCode == -1,
+                "round " + std::to_string(round) + ": " + args[0] +
+                    (args.size() > 1 ? " " + args.back() : "") + " killed after " +
+                    std::to_string(wait.count()) + " us, exit code " + std::to_string(exitCode) +
+                    "\n" + child.output()};
+    }
 };
 
 TEST_F(KillSoak, KilledRefillsAndOptionChangesLoseNothingAndLeaveNothingTorn) {
     // A whole refill first: it writes the playlists and histories, and its length is what the
     // kills are spread over.
-    const auto started = std::chrono::steady_clock::now();
-    refillToTheEnd();
-    const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
+    const std::chrono::microseconds runLength = timedRefillToTheEnd();
     ASSERT_FALSE(HasFailure());
 
     const std::vector<std::vector<std::string>> commands = {
@@ -335,15 +385,9 @@
     for (; killed < 60 && rounds < 400 && !HasFailure(); ++rounds) {
         const std::vector<std::string>& args = commands[command(random)];
         const auto wait = std::chrono::microseconds(delay(random));
-        test::RunningCli child(withSettings(args));
-        std::this_thread::sleep_for(wait);
-        const int exitCode = child.stop(SIGKILL);
-        SCOPED_TRACE("round " + std::to_string(rounds) + ": " + args[0] +
-                     (args.size() > 1 ? " " + args.back() : "") + " killed after " +
-                     std::to_string(wait.count()) + " us, exit code " + std::to_string(exitCode) +
-                     "\n" + child.output());
-        if (exitCode == -1)
-            ++killed;
+        const KilledCall call = killAfter(rounds, args, wait);
+        SCOPED_TRACE(call.trace);
+        killed += call.inTime;
         leftTemporaries += expectWhole() > 0;
         if (random() % 4 == 0) {
             refillToTheEnd();
@@ -362,5 +406,39 @@
                 wholeRefills + 2, besideSettings);
 }
 
+// The soak above kills refills of devices that a whole refill has already cleared of the songs
+// from before the program. Here every killed refill is a first one, with those songs in place.
+TEST_F(KillSoak, KilledFirstRefillsLeaveEachOldSongWholeOrGone) {
+    const int atStart = oldSongsLeft();
+    const std::chrono::microseconds runLength = timedRefillToTheEnd();
+    ASSERT_FALSE(HasFailure());
+
+    // The kills step evenly through the length of a first refill, pass after pass.
+    const int steps = 20;
+    int killed = 0, rounds = 0, allLeft = 0, someLeft = 0, wholeRefills = 0;
+    for (; killed < 30 && rounds < 200 && !HasFailure(); ++rounds) {
+        putDevicesBack();
+        ASSERT_FALSE(HasFailure());
+        const KilledCall call = killAfter(rounds, {"--run"}, runLength * (rounds % steps) / steps);
+        SCOPED_TRACE(call.trace);
+        killed += call.inTime;
+        expectWhole();
+        const int left = oldSongsLeft();
+        allLeft += left == atStart;
+        someLeft += left > 0 && left < atStart;
+        // No divisor of the steps, so that each pass completes the refills of other steps.
+        if (rounds % 3 == 2) {
+            refillToTheEnd();
+            ++wholeRefills;
+        }
+    }
+    EXPECT_GE(killed, 25) << "in " << rounds << " rounds";
+    EXPECT_GT(allLeft + someLeft, 0) << "every kill came after the old songs were gone";
+    std::printf("%d first refills over %lld us: %d killed, %d with all old songs left, %d with "
+                "some, %d whole refills checked\n",
+                rounds, static_cast<long long>(runLength.count()), killed, allLeft, someLeft,
+                wholeRefills + 1);
+}
+
 } // namespace
 } // namespace tl
